The fuzz test for well-formed states with hostile content is meant to damage the stored user impulse-response choice and the current preset path. It writes those attributes to a randomly drawn child of the state instead, so the damaged text hardly ever sits where a restore looks for it, and the test passes without trying those readers. Hostile text should land on the user-IR element and on the state's root. It should also cover the stored oversampling choice, and include texts that suit an index or an oversampling name. The existing parameter edits and range checks must stay.

Each round of the edit loop draws one child of the root with `anyInt (0, count - 1)` and then applies one of seven edits to it. That suits the edits of `value` and `id`, the removal and the duplication, because those are about parameter entries. It does not suit the last two. Both the `cab1UserIndex` or `cab2UserIndex` edit and the `currentPresetPath` edit write to the same drawn child, although neither attribute belongs to a parameter entry.

The user-IR choice is read from the first direct child with the right tag, and `UserIRState.h` documents that tag as `orvGRAVLOKUserIRState`. A saved state probably has one child per parameter, so a uniform draw picks the user-IR element only rarely. The preset path is most likely a property of the state tree itself, which makes it an attribute of the root, and the present code never writes to the root. The restore probably ignores an unknown attribute on a parameter entry, so most of these edits test nothing.

Take the seed from `SetUp`, where cabinet 1 stores index 2. Suppose the draw gives a parameter entry, cabinet 1 and the text `99999999999999999999`. Today the parameter entry gains a `cab1UserIndex` attribute, while the user-IR element still says 2 and the restore sees a normal choice. With the new code the same draw changes the user-IR element itself, so the reader has to convert that oversized number. Likewise, a `currentPresetPath` of `<x>` goes to some child today, and to the root afterwards.

I considered keeping the random child and raising the number of edits, but that only makes a hit a little less rare and slows the test down. Choosing the target by what the attribute means is simpler. `userIRElementOf` returns the first child with the tag, which is the same one the reader takes when an earlier edit has duplicated it. An earlier edit may also have removed the element, and the default seed may not have one at all, so the helper creates an empty element in that case. The tag becomes a constant shared with `SetUp`, so the seed and the edits cannot drift apart.

The index alone is not enough. `resolveStoredUserIR` is documented to use the path first and the index only when the stored path is blank, and the seed does store paths. I therefore add an edit that overwrites any one attribute the user-IR element already has. It takes the name from the element, so I don't have to guess how the other attributes are spelled. A freshly created element has no attributes, and `anyInt (0, -1)` would be an invalid range, so this edit does nothing then.

The oversampling choice has the same standing as the preset path: the processor's header says it is kept in the state tree as `oversampling` and restored with the host's state. No edit in the switch sets it, so I give it one on the root. The present texts contain neither a plain small integer nor an oversampling name. I add `-1` and `4`, the latter being one past the three files the seed lists, and `2x`, ` 8X` and `16x`. `findOversampling` ignores case and blanks, so the first two of those names are valid and the third should fall back to the default.

I also draw the text once before the switch. The index edit now makes two random draws in one call's arguments, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different blobs on different compilers. With a separate draw this edit no longer depends on that. The sequence of blobs changes in any case, because the switch now has nine outcomes instead of seven.

What the test pins down stays as it is: `applyAndCheck` still runs on every edited state. I add no expectation about which index or oversampling choice results, since that depends on restore code whose exact rules for damaged values still have to be checked. The edits to parameter entries keep their form, although each now comes up in about one of nine draws.

@@ -37,7 +37,7 @@
         auto xml = xmlOf (saveState (source));
         // Cabinet 1 stores index 2 and so the path "C:\\b.wav"; cabinet 2 is on with index 0,
         // which the writer turns into 1, the first file.
-        writeUserIRStateElement (*xml, "orvGRAVLOKUserIRState", { "/no/such/a.wav", "C:\\b.wav", "rel.wav" }, true, 2, true, 0);
+        writeUserIRStateElement (*xml, userIRTag, { "/no/such/a.wav", "C:\\b.wav", "rel.wav" }, true, 2, true, 0);
         seeds.push_back (blobOf (*xml));
     }
 
@@ -62,6 +62,26 @@
     // The distribution includes both ends, hence the size less one; the seeds must not be empty.
     const juce::MemoryBlock& anySeed() { return seeds[(size_t) std::uniform_int_distribution<int> (0, (int) seeds.size() - 1) (random)]; }
     int anyInt (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
+
+    static constexpr const char* userIRTag = "orvGRAVLOKUserIRState";
+
+    /** The user-IR element a restore reads, which is the first with that tag. An empty one is
+        added when the state has none, as after an edit that removed it. */
+    static juce::XmlElement& userIRElementOf (juce::XmlElement& root)
+    {
+        if (auto* existing = root.getChildByName (userIRTag))
+            return *existing;
+
+        return *root.createNewChildElement (userIRTag);
+    }
+
+    /** Overwrites one attribute the element already has, so under a name its reader knows; an
+        element without attributes stays as it is. */
+    void overwriteAnyAttribute (juce::XmlElement& element, const juce::String& text)
+    {
+        if (const auto count = element.getNumAttributes(); count > 0)
+            element.setAttribute (juce::Identifier (element.getAttributeName (anyInt (0, count - 1))), text);
+    }
 
     // Declared before the processor, so the temporary home exists before it is built and outlives
     // it.
@@ -129,7 +149,9 @@
 {
     const juce::String texts[] { "", " ", "abc", "nan", "-nan", "inf", "-inf", "1e40", "-1e40", "1e-45", "0x10",
                                  "99999999999999999999", "-", "+", ".", "5,5", juce::CharPointer_UTF8 ("\xc3\xa9"), "1 2",
-                                 "true", "<x>" };
+                                 "true", "<x>",
+                                 // Indices just outside the seed's three files, and oversampling names.
+                                 "-1", "4", "2x", " 8X", "16x" };
     const juce::String ids[] { "eq1k", "cab1Index", "cab2Index", "delayRackDivision", "monoStereoMode", "inputGain",
                                "noSuchParameter", "", "reverbRackDecay", "chorusRackRate" };
 
@@ -149,18 +171,25 @@
 
             auto* child = xml->getChildElement (anyInt (0, count - 1));
 
-            switch (anyInt (0, 6))
+            // Drawn on its own: two draws among the arguments of one call have no fixed order.
+            const auto& text = texts[anyInt (0, (int) std::size (texts) - 1)];
+
+            switch (anyInt (0, 8))
             {
-                case 0:  child->setAttribute ("value", texts[anyInt (0, (int) std::size (texts) - 1)]); break;
+                case 0:  child->setAttribute ("value", text); break;
                 case 1:  child->setAttribute ("id", ids[anyInt (0, (int) std::size (ids) - 1)]); break;
                 case 2:  child->removeAttribute ("value"); break;
                 // This deletes the child, so nothing may use the pointer after the switch.
                 case 3:  xml->removeChildElement (child, true); break;
                 // The copy makes a second entry with the same id; the root takes ownership of it.
                 case 4:  xml->addChildElement (new juce::XmlElement (*child)); break;
-                case 5:  child->setAttribute (juce::Identifier ("cab" + juce::String (anyInt (1, 2)) + "UserIndex"),
-                                              texts[anyInt (0, (int) std::size (texts) - 1)]); break;
-                default: child->setAttribute ("currentPresetPath", texts[anyInt (0, (int) std::size (texts) - 1)]); break;
+                // The rest is not stored per parameter, so these edits go to the user-IR element
+                // or the root and leave the drawn child alone.
+                case 5:  userIRElementOf (*xml).setAttribute (juce::Identifier ("cab" + juce::String (anyInt (1, 2)) + "UserIndex"),
+                                                              text); break;
+                case 6:  overwriteAnyAttribute (userIRElementOf (*xml), text); break;
+                case 7:  xml->setAttribute ("oversampling", text); break;
+                default: xml->setAttribute ("currentPresetPath", text); break;
             }
         }
 
